The font cache tests draw every line in opaque white, although Font documents its rendered lines as kept per text, size and colour. A cache that ignored the colour, or a line drawn with red and blue swapped, would pass unnoticed. Please cover opaque colours. A coloured line should match what a face opened alone draws in that colour, both when first drawn and when taken from the cache. Colours one step apart in red, green or blue should be separate lines. Colours of one text should also compete for the byte budget as different texts do.

Font::Render takes a Color32, and Font.h says rendered lines are kept per text, size and colour. The test fixture cannot exercise the last of those three. Its Draw helper passes Color32(255, 255, 255, 255) whatever the test wants, and Cached goes through Draw, so it asks about white as well. The reference helper OwnFaceDraws has the same limit, because it hands TTF_RenderUTF8_Blended a fixed white SDL_Color.

This leaves two kinds of fault that the tests cannot see. The first is a key that drops the colour: a text drawn in white and then in orange would come back white, and no white-only test could tell. The second is a colour that reaches the texture wrongly, for example with red and blue exchanged. White has the same value in all its channels, so exchanging any two of them changes nothing.

The simplest opening is a colour parameter on the three helpers, placed last and defaulting to white. Calls such as Cached("四") then keep their present meaning, and a test that cares about colour names it. I prefer this to a second set of helpers for coloured lines, because Draw and Cached would otherwise exist twice with the same bodies. The default also keeps the existing checks exactly as strict as they are.

PixelsOf needs attention before coloured pixels can be compared. Its comment promises ARGB rows, but it copies the 32-bit values of the locked texture as they lie in memory and never asks for the texture's format. With white this cannot matter, since an opaque white pixel is 0xFFFFFFFF in ARGB and in ABGR alike. An opaque orange of (255, 128, 0) is 0xFFFF8000 in ARGB but 0xFF0080FF in ABGR, so a raw copy would make the comparison depend on a format that Font.h does not promise.

I therefore let PixelsOf query the format and convert through SDL_ConvertPixels to SDL_PIXELFORMAT_ARGB8888. The texture is probably ARGB8888 already, in which case the conversion is a plain copy and the result is what the row loop gives. If it is some other format, the helper still does what its comment says. On a failed conversion it returns an empty vector, just as it does on a failed lock, so the comparison with the expected pixels fails instead of reading rubbish.

For the colours I want values that expose a mix-up. Orange is (255, 128, 0) and blue is (16, 64, 224), so each has three different channel values and exchanging any two of them gives another colour. Black is the other extreme from white: its colour channels are all zero, so the glyph shapes live in alpha alone. These three and white also give me the four distinct lines that a budget test needs.

The pixel test opens its own face at size 48 and records what that face draws in each colour. It then goes through the colours twice without clearing the cache. In the first round Cached must say no for each colour, and in the second round it must say yes. Both rounds compare width, height and pixels. The second round matters most, because it shows that a line taken from the cache is the one in the requested colour and not simply some line with the same text.

A concrete case shows the difference. Suppose the cache looked lines up by text and size only. At present every draw is white, so each lookup returns the right line and nothing fails. With the new test, white is drawn first and orange second, and Cached for orange finds the white line and returns true where false is expected. The pixel comparison fails as well, because an opaque glyph pixel is 0xFFFFFFFF where the own face gives 0xFFFF8000.

Whole different colours would not catch a key that rounds or truncates a channel. For that I draw white and then the three neighbours that each have 254 in one of red, green and blue. Each must be a miss the first time, and so must white at size 32 after white at size 24. Five lines must then be held, and all five must be found. This pins the documented key closely without knowing how it is packed.

Both of these tests need all their lines held at once, so they set a budget of 4 MiB themselves instead of trusting the default. Four short lines at size 48 take some hundreds of kilobytes at four bytes per pixel, which leaves ample room. The fixture already stores the capacity in m_Capacity in SetUp, which is presumably there so that it can be put back afterwards, so setting it in a test should not leak into the next one.

The budget deserves a colour case of its own, because entries that differ only in colour could be counted or ordered wrongly. One text in four colours suits this well, since the lines have the same width and height and should cost about the same. I measure the white line, allow three and a half times its bytes, draw orange and blue, and draw white again. Black is then the fourth line, so orange is the least recently drawn and has to go, while white, blue and black stay. The check on orange comes last, because Cached draws the line when it misses and would push another one out.

The oversized line gets a similar extension. With a budget of 1024 bytes, the size 96 text is far over the budget and is held alone. Drawing the same text in orange must leave exactly one line, the orange one, and asking for white again must miss. Font.h says that the most recent line is kept even when it alone is over the budget, so this follows from its contract.

I keep to opaque colours. How Render treats a translucent colour is not something Font.h spells out: alpha could be drawn into the texture or applied when the line is copied to the screen. A check on it would rest on a guess, so it should wait until that behaviour has been looked up. The red, green and blue channels carry no such doubt once lines are kept per colour.

One assumption remains in the pixel comparison, namely that Font draws coloured text with the same blended rendering as the own face. The present test already demands identical pixels in white, which makes this very likely. Textures are read straight after the Draw call that returned them, because Font.h only promises that they stay valid until a later Render of another line may push them out. No engine code has to change for any of this.

@@ -17,25 +17,36 @@
 
 namespace {
 
-// The pixels of a line texture, as ARGB rows.
+// Opaque colours; orange and blue differ in every channel, so two channels exchanged would show.
+constexpr Color32 kWhite(255, 255, 255, 255);
+constexpr Color32 kOrange(255, 128, 0, 255);
+constexpr Color32 kBlue(16, 64, 224, 255);
+constexpr Color32 kBlack(0, 0, 0, 255);
+
+// A budget that holds every line of a test that lets none go.
+constexpr size_t kAmpleCapacity = 4u << 20;
+
+// The pixels of a line texture, as ARGB rows whatever the texture's own format.
 std::vector<uint32_t> PixelsOf(SDL_Texture* texture) {
+    Uint32 format = 0;
     int w = 0, h = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+    SDL_QueryTexture(texture, &format, nullptr, &w, &h);
     void* pixels = nullptr;
     int pitch = 0;
     std::vector<uint32_t> out;
     if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return out;
-    for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pixels) + y * pitch);
-        out.insert(out.end(), row, row + w);
-    }
+    out.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+    if (SDL_ConvertPixels(w, h, format, pixels, pitch, SDL_PIXELFORMAT_ARGB8888, out.data(), w * 4) != 0)
+        out.clear();
     SDL_UnlockTexture(texture);
     return out;
 }
 
-// The ARGB pixels a face opened at `size` alone draws for `text` in white.
-std::vector<uint32_t> OwnFaceDraws(TTF_Font* own, const std::string& text, int& w, int& h) {
-    SDL_Surface* drawn = TTF_RenderUTF8_Blended(own, text.c_str(), SDL_Color{255, 255, 255, 255});
+// The ARGB pixels a face opened at one size alone draws for `text` in `color`.
+std::vector<uint32_t> OwnFaceDraws(TTF_Font* own, const std::string& text, int& w, int& h,
+                                   Color32 color = kWhite) {
+    SDL_Surface* drawn =
+        TTF_RenderUTF8_Blended(own, text.c_str(), SDL_Color{color.r, color.g, color.b, color.a});
     std::vector<uint32_t> out;
     if (!drawn) return out;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -64,13 +75,13 @@
         PresentationTest::TearDown();
     }
     Graphics& G() { return presentation->GetGraphics(); }
-    Font::Line Draw(const std::string& text, int size = 24) {
-        return Font::Render(G(), text, size, Color32(255, 255, 255, 255));
-    }
-    // Whether drawing `text` again finds it cached.
-    bool Cached(const std::string& text, int size = 24) {
+    Font::Line Draw(const std::string& text, int size = 24, Color32 color = kWhite) {
+        return Font::Render(G(), text, size, color);
+    }
+    // Whether drawing `text` again at this size and in this colour finds it cached.
+    bool Cached(const std::string& text, int size = 24, Color32 color = kWhite) {
         const uint64_t misses = Font::CacheMisses();
-        Draw(text, size);
+        Draw(text, size, color);
         return Font::CacheMisses() == misses;
     }
 
@@ -107,6 +118,48 @@
     }
 }
 
+// A coloured line has the pixels a face alone draws in that colour, when first drawn and when taken
+// from the cache after the same text in other colours.
+TEST_F(FontCacheTest, EachColourDrawsAsAFaceAloneInThatColour) {
+    const std::string text = "残り 3回 HP";
+    const int size = 48;
+    ASSERT_TRUE(Font::Get(size));  // starts the font library too
+    TTF_Font* own = TTF_OpenFontIndex(Font::Path().c_str(), size, 0);
+    ASSERT_TRUE(own);
+    const std::vector<Color32> colors = {kWhite, kOrange, kBlue, kBlack};
+    std::vector<std::vector<uint32_t>> expected;
+    int w = 0, h = 0;
+    for (Color32 color : colors) expected.push_back(OwnFaceDraws(own, text, w, h, color));
+    TTF_CloseFont(own);
+    Font::SetCacheCapacity(kAmpleCapacity);
+    for (bool again : {false, true}) {
+        for (size_t i = 0; i < colors.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << (again ? "again" : "first") << ", colour " << i);
+            EXPECT_EQ(Cached(text, size, colors[i]), again);
+            const Font::Line line = Draw(text, size, colors[i]);
+            ASSERT_TRUE(line.texture);
+            EXPECT_EQ(line.width, w);
+            EXPECT_EQ(line.height, h);
+            EXPECT_TRUE(PixelsOf(line.texture) == expected[i]) << "the pixels differ";
+        }
+    }
+}
+
+// Colours one step apart in a single channel, and one colour at two sizes, are lines of their own.
+TEST_F(FontCacheTest, ALineIsFoundOnlyInItsOwnColourAndSize) {
+    const std::string text = "経験値";
+    const std::vector<Color32> neighbours = {Color32(254, 255, 255, 255), Color32(255, 254, 255, 255),
+                                             Color32(255, 255, 254, 255)};
+    Font::SetCacheCapacity(kAmpleCapacity);
+    Draw(text, 24, kWhite);
+    for (Color32 color : neighbours) EXPECT_FALSE(Cached(text, 24, color));
+    EXPECT_FALSE(Cached(text, 32, kWhite));
+    EXPECT_EQ(Font::CachedLines(), 5u);
+    EXPECT_TRUE(Cached(text, 24, kWhite));
+    for (Color32 color : neighbours) EXPECT_TRUE(Cached(text, 24, color));
+    EXPECT_TRUE(Cached(text, 32, kWhite));
+}
+
 // Within the budget, the line drawn longest ago goes first; what is drawn again is kept, and the
 // held bytes never pass the budget.
 TEST_F(FontCacheTest, LinesLeaveLeastRecentlyDrawnFirstWithinTheBudget) {
@@ -133,6 +186,25 @@
     }
 }
 
+// One text in several colours spends the budget as several lines: the colour drawn longest ago goes
+// first, and a colour drawn again is kept.
+TEST_F(FontCacheTest, ColoursOfOneTextLeaveLeastRecentlyDrawnFirst) {
+    const std::string text = "あいうえお";
+    ASSERT_TRUE(Draw(text, 24, kWhite).texture);
+    const size_t one = Font::CachedLineBytes();
+    Font::SetCacheCapacity(one * 3 + one / 2);  // room for three of the four colours
+    Draw(text, 24, kOrange);
+    Draw(text, 24, kBlue);
+    EXPECT_TRUE(Cached(text, 24, kWhite)) << "white, drawn again, is now the newest";
+    Draw(text, 24, kBlack);  // a fourth: the least recently drawn goes
+    EXPECT_EQ(Font::CachedLines(), 3u);
+    EXPECT_LE(Font::CachedLineBytes(), Font::CacheCapacity());
+    EXPECT_TRUE(Cached(text, 24, kWhite));
+    EXPECT_TRUE(Cached(text, 24, kBlue));
+    EXPECT_TRUE(Cached(text, 24, kBlack));
+    EXPECT_FALSE(Cached(text, 24, kOrange)) << "the oldest colour stayed";
+}
+
 // A smaller budget set while lines are held lets go of the oldest at once; a line larger than
 // the whole budget is still drawn and is then all the cache holds.
 TEST_F(FontCacheTest, ABudgetSmallerThanWhatIsHeldAndALineLargerThanTheBudget) {
@@ -148,6 +220,12 @@
     EXPECT_GT(big.width, 0);
     EXPECT_EQ(Font::CachedLines(), 1u);
     EXPECT_TRUE(Cached("とても大きな一行の文字", 96));
+
+    // In another colour it is another line, which takes the place of the first.
+    ASSERT_TRUE(Draw("とても大きな一行の文字", 96, kOrange).texture);
+    EXPECT_EQ(Font::CachedLines(), 1u);
+    EXPECT_TRUE(Cached("とても大きな一行の文字", 96, kOrange));
+    EXPECT_FALSE(Cached("とても大きな一行の文字", 96, kWhite)) << "the white line stayed";
 }
 
 // Advances of ever new characters stay within two generations, and one that was let go is
